"Find Captures with Text" and "Combine Latest Captures" do more on the main thread than their answers need. The search copies the whole strip, every field of every capture, and asks the index about private captures that it never answers. Combining copies and sorts every image on the strip to keep at most twenty, and its worker holds all decoded images in memory while the PNG is written. Each request should take along only what its worker needs and let go of the decoded images before writing. Files, order, refusals and error kinds must stay as they are.

Both requests are built in two halves. The first half runs on the main thread, checks the lock and picks the captures, and the job it returns runs on any thread. The split is right, but the first half still does work in proportion to the whole strip, with whole `Lantern` values. `StripHub` documents that `lanterns()` returns the hub's own vector because copying a full strip per answer used to dominate the main thread during a burst, and these two functions bring that copy back.

In `captureSearch` the cause is `LanternList(hub.lanterns())`. The `LanternList` constructor takes a vector by value, so the entire strip is duplicated, with the source application, wake condition, expiry and sharing name of every capture. The job only ever reads three things from a strip lantern: its id, its file and whether it is private. The basket is different, because `basketList()` returns a list whose copies share one storage, so taking it along is cheap for a hub that holds its basket that way.

In `latestCombination` the loop copies every image lantern into `images`, `std::stable_sort` moves those copies around, and `resize` then throws most of them away. The count is clamped to between 2 and 20, so with 300 images on the strip and a count of 2, the present code copies 300 lanterns in order to use two file paths.

The worker side of the combination has a related problem with memory. The vector `read` lives until the lambda returns, and the lambda returns the result of `writeUniquePNG`. All decoded sources therefore stay allocated while the combined image is encoded and written. A 3840 by 2160 image at four bytes a pixel takes about 33 MB, so twenty of them hold roughly 660 MB on top of the combined image, at a time when nobody reads them any more.

I want each job to be a small object that owns exactly what it needs. For the search that is `CaptureSearch`, which holds the database pointer, the id and file of each strip capture it may answer, the shared basket list and the text. Its constructor runs on the main thread and walks the strip once. Its `operator()` does the query and runs wherever the caller puts it. Both job classes are copyable, so they convert to the `std::function` types that the functions already return, and no signature changes.

I considered keeping the lambdas and only replacing the strip copy with a vector of pairs. That would leave two nested loops over two different container types, each needing its own rule about private captures. A single `forEachAnswerable` visits the strip first and then the basket and skips private captures in one place. The list of ids to ask about and the list of files to answer then cannot drift apart in order or in content.

Another option is to walk the basket on the main thread too and keep ids and files for everything. I decide against it because the basket can be long and its storage is already shared, so walking it early would only move work to the thread I am trying to relieve. The strip has no such shared form in `StripHub`, so it has to be read before the function returns, since the vector belongs to the hub and may change afterwards.

Leaving private captures out of the `listed` ids does not change the files answered, because the present code filters them out after the query anyway. There is one corner to be aware of. If every capture is private, the index is asked about no lanterns at all, and `SQLiteLanternSearch` promises that none are found then. It probably returns before touching the database, so a broken database may go unreported in that one situation, where the right answer is an empty list regardless. I still make the call for an empty list instead of adding a shortcut of my own, so when to skip the query remains the search's decision.

For the combination, `newestImages` keeps a short list of pointers into the hub's vector, newest first, and drops the last one as soon as it grows past the count. Each image is placed with `std::upper_bound`, and an image that would land behind a full list is skipped. I prefer this to `std::partial_sort` over pointers, because that algorithm is not stable and the present code is: captures made at the same moment keep their strip order, and that order decides both which ones are chosen and how they are stacked.

An example shows that the choice stays the same. Take four images A, B, C and D in strip order, created at times 1, 5, 3 and 5, with a count of 2. The stable sort gives B, D, C, A and keeps B and D. With the new selection the list goes from A to B, A, then to B, C as A drops out, and D is placed after its equal B, which pushes C out. The result is again B and D, and reversing it gives the files of D and then B, as today.

The pointers are only safe while the hub's vector stays unchanged. They never leave `latestCombination`: the private check reads them, and the `Combination` constructor copies the chosen file paths, oldest first, before the function returns. The job itself holds paths and the destination folder and nothing that points into the hub. The private check still covers exactly the chosen images, so a private image among them still refuses the request and an older private one outside them still does not.

Inside `Combination`, decoding and combining move into a private `combined()` that returns the finished `QImage`. The decoded sources are local to that call, so they are destroyed before `writeUniquePNG` begins. Clearing the vector by hand would also work, but it is easy to lose in a later change, whereas the scope makes it hard to get wrong. Images that cannot be decoded are still skipped, and fewer than two readable ones still throw `nothingOnStrip`. I leave that check in the job and do not throw earlier on the main thread, so the moment at which callers see the error does not move.

`latestTextReading` gets the same treatment on a smaller scale. It already holds its own `Lantern` from `latestForCaller`, so the file path can be moved into the reading instead of copied a second time. The recognizer still has to be copied, since the intents object keeps using its own.

The existing tests should hold unchanged, as files, order and refusals are the same. The cases worth pinning down are ties in `createdAt` with more images than the count, a private image just outside the chosen ones, a count outside the range 2 to 20, and a search whose matches lie in both the strip and the basket with a private match between them. It is also worth running a search job after the hub's strip has changed, to confirm that it answers for the strip as it was when the job was made.

@@ -9,6 +9,7 @@
 #include "OrvaneCore/Database/SQLiteAnalysisIndex.h"
 #include "OrvaneCore/Database/SQLiteLanternSearch.h"
 #include "OrvaneCore/LanternStore.h"
+#include "OrvaneCore/Model/LanternList.h"
 #include "OrvaneSystem/Imaging/ImageDecoding.h"
 #include "OrvaneSystem/Imaging/ImageFiles.h"
 #include "OrvaneSystem/Vision/VisionAnalyzer.h"
@@ -16,18 +17,110 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The search of one request, for any thread: it holds nothing of the hub. Of the strip, which is
+// the hub's own vector, it keeps ids and files alone; the basket's list shares its storage and is
+// walked where the search runs.
+class CaptureSearch {
+public:
+    CaptureSearch(const OrvaneDatabase& database, const std::vector<Lantern>& strip, LanternList basket,
+                  std::string text)
+        : database_(&database), basket_(std::move(basket)), text_(std::move(text)) {
+        for (const Lantern& lantern : strip)
+            if (!lantern.isPrivate()) strip_.push_back({lantern.id, lantern.fileURL});
+    }
+
+    // The index is asked about the captures that can be answered alone, not for a year of matches
+    // ranked and then mostly dropped.
+    std::vector<fs::path> operator()() const {
+        std::vector<LanternID> listed;
+        forEachAnswerable([&](const LanternID& id, const fs::path&) { listed.push_back(id); });
+        const auto ids = SQLiteLanternSearch(*database_).recognizedTextMatching(text_, listed);
+        std::vector<fs::path> files;
+        forEachAnswerable([&](const LanternID& id, const fs::path& file) {
+            if (ids.contains(id)) files.push_back(file);
+        });
+        return files;
+    }
+
+private:
+    struct Entry {
+        LanternID id;
+        fs::path file;
+    };
+
+    // The strip first, then the basket, in their order, without the private captures.
+    template <typename Visit> void forEachAnswerable(Visit visit) const {
+        for (const Entry& entry : strip_) visit(entry.id, entry.file);
+        for (const Lantern& lantern : basket_)
+            if (!lantern.isPrivate()) visit(lantern.id, lantern.fileURL);
+    }
+
+    const OrvaneDatabase* database_;
+    std::vector<Entry> strip_;
+    LanternList basket_;
+    std::string text_;
+};
 
 // Writes under the first free name, so nothing is ever replaced.
 fs::path writeUniquePNG(const QImage& image, const std::string& name, const fs::path& folder) {
     fs::create_directories(folder);
     return writeImageUnder(image, name, folder, ImageFileType::png());
 }
+
+// The strip's newest `count` images, newest first, those made at one moment in strip order. They
+// point into the strip: no lantern is copied to choose them.
+std::vector<const Lantern*> newestImages(const std::vector<Lantern>& strip, std::size_t count) {
+    std::vector<const Lantern*> newest;
+    for (const Lantern& lantern : strip) {
+        if (lantern.kind != LanternKind::image) continue;
+        const auto place =
+            std::upper_bound(newest.begin(), newest.end(), &lantern,
+                             [](const Lantern* a, const Lantern* b) { return a->createdAt > b->createdAt; });
+        if (place == newest.end() && newest.size() >= count) continue;
+        newest.insert(place, &lantern);
+        if (newest.size() > count) newest.pop_back();
+    }
+    return newest;
+}
+
+// The combining of one request, for any thread: it holds the files, the oldest first, and the
+// folder to write into.
+class Combination {
+public:
+    Combination(const std::vector<const Lantern*>& newestFirst, fs::path folder) : folder_(std::move(folder)) {
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) files_.push_back((*it)->fileURL);
+    }
+
+    fs::path operator()() const { return writeUniquePNG(combined(), "Combined.png", folder_); }
+
+private:
+    // The images read go when this returns, so they do not fill the memory while the PNG is written.
+    QImage combined() const {
+        std::vector<QImage> read;
+        for (const fs::path& file : files_) {
+            QImage image = decodeFullImage(file).value_or(QImage());
+            if (!image.isNull()) read.push_back(std::move(image));
+        }
+        if (read.size() < 2) throw OrvaneIntentError(OrvaneIntentError::Kind::nothingOnStrip);
+        // One above the other, the oldest on top, on white, without spacing.
+        std::optional<QImage> image = combineImages(read, CombineLayout::vertical, Qt::white, 0);
+        if (!image) throw OrvaneIntentError(OrvaneIntentError::Kind::nothingOnStrip);
+        return std::move(*image);
+    }
+
+    std::vector<fs::path> files_;
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -90,7 +183,9 @@
     if (latest.kind != LanternKind::image) throw OrvaneIntentError(OrvaneIntentError::Kind::nothingOnStrip);
     if (!recognizer_) throw std::runtime_error("Text recognition is not available.");
     // The stored analysis is not used: the file may have been edited since it was read.
-    return [recognizer = recognizer_, file = latest.fileURL, id = latest.id] { return recognizer(file, id).text(); };
+    return [recognizer = recognizer_, file = std::move(latest.fileURL), id = latest.id] {
+        return recognizer(file, id).text();
+    };
 }
 
 std::string OrvaneIntents::recognizeLatestText() { return latestTextReading()(); }
@@ -101,21 +196,8 @@
 std::function<std::vector<fs::path>()> OrvaneIntents::captureSearch(const std::string& text) {
     StripHub& hub = runningHub(false);
     refuseWhileLocked(hub, GuardedAction::copyCaptures);
-    // The search needs nothing of the hub: a search of the database's own and the lists as they are
-    // now. Only the strip's and the basket's captures are answered, so the index is asked about them
-    // alone, not for a year of matches ranked and then mostly dropped.
-    return [database = &hub.environment().database(), strip = LanternList(hub.lanterns()), basket = hub.basketList(),
-            text]() mutable {
-        std::vector<LanternID> listed;
-        for (const LanternList* list : {&strip, &basket})
-            for (const auto& lantern : *list) listed.push_back(lantern.id);
-        const auto ids = SQLiteLanternSearch(*database).recognizedTextMatching(text, listed);
-        std::vector<fs::path> files;
-        for (const LanternList* list : {&strip, &basket})
-            for (const auto& lantern : *list)
-                if (!lantern.isPrivate() && ids.contains(lantern.id)) files.push_back(lantern.fileURL);
-        return files;
-    };
+    // The strip and the basket as they are now, whatever the hub shows once the search runs.
+    return CaptureSearch(hub.environment().database(), hub.lanterns(), hub.basketList(), text);
 }
 
 fs::path OrvaneIntents::combineLatest(std::int64_t count) {
@@ -128,28 +210,10 @@
     StripHub& hub = runningHub(false);
     refuseWhileLocked(hub, GuardedAction::copyCaptures);
     count = std::clamp<std::int64_t>(count, 2, 20);
-    std::vector<Lantern> images;
-    for (const auto& lantern : hub.lanterns())
-        if (lantern.kind == LanternKind::image) images.push_back(lantern);
-    std::stable_sort(images.begin(), images.end(),
-                     [](const Lantern& a, const Lantern& b) { return a.createdAt > b.createdAt; });
-    if (static_cast<std::int64_t>(images.size()) > count) images.resize(static_cast<std::size_t>(count));
-    if (std::any_of(images.begin(), images.end(), [](const Lantern& l) { return l.isPrivate(); }))
+    const auto images = newestImages(hub.lanterns(), static_cast<std::size_t>(count));
+    if (std::any_of(images.begin(), images.end(), [](const Lantern* l) { return l->isPrivate(); }))
         throw OrvaneIntentError(OrvaneIntentError::Kind::privateCapture);
-    std::vector<fs::path> files; // the oldest first
-    for (auto it = images.rbegin(); it != images.rend(); ++it) files.push_back(it->fileURL);
-    return [files = std::move(files), folder = hub.environment().directories().made()] {
-        std::vector<QImage> read;
-        for (const fs::path& file : files) {
-            QImage image = decodeFullImage(file).value_or(QImage());
-            if (!image.isNull()) read.push_back(std::move(image));
-        }
-        if (read.size() < 2) throw OrvaneIntentError(OrvaneIntentError::Kind::nothingOnStrip);
-        // One above the other, the oldest on top, on white, without spacing.
-        const std::optional<QImage> combined = combineImages(read, CombineLayout::vertical, Qt::white, 0);
-        if (!combined) throw OrvaneIntentError(OrvaneIntentError::Kind::nothingOnStrip);
-        return writeUniquePNG(*combined, "Combined.png", folder);
-    };
+    return Combination(images, hub.environment().directories().made());
 }
 
 void OrvaneIntents::hangCombined(const fs::path& file) {
